When a simplex mesh is refused, the message often leaves the user hunting. A vertex that lists itself as a neighbour is not refused as such, and bad corner links report only a corner number. Say which vertices are at fault and why, so the file can be repaired.

In `links`, each neighbour `v` of vertex `t` goes straight into `hash.add(t + v, std::min(t, v))`. When `v == t`, the first sighting returns -1 and is stored in `table` like any ordinary edge, although a self-edge has no other end that could complete it. Any refusal then has to come from a later check, which probably describes a symptom rather than the self-reference. In `faces`, one condition covers two different faults: a link outside `0..corners - 1`, and a link to a corner that another corner already leads to. Both give the same text with only the flat corner index, which the user must divide by 3 to find the vertex.

I test `v == t` before the hash is touched, because that is where the fault is known exactly and both numbers are at hand. With `t = 0` and neighbours 0, 1, 2, the present code stores the pair (0, 0) and carries on; the new code refuses at once with "vertex 0 names itself as a neighbour". One consequence is that a vertex naming itself twice now gets this message too, and that a self-reference is reported before any fault that only shows up later.

In `faces` I split the condition. Turning `target` into a table of source corners would also identify the first of two clashing corners, but every good mesh would pay for the larger table. A `std::find` over the links before `c` runs only when the mesh is about to be refused, and it must succeed because `target` is set only for links already passed. Take two vertices with links 1, 2, 0, 4, 4, 3: today the text ends at "(corner 4)", while the new text adds that corner 0 of vertex 1 and corner 1 of vertex 1 both lead to corner 1 of vertex 1. If the last link is 9 and the others are sound, it says that corner 2 of vertex 1 links to 9, outside the 6 corners.

The existing wording up to "(corner %zu)" stays as the start of both messages, in case something matches on it. The set of links that `faces` accepts is unchanged, and the signatures that the mesh object, the fuzz test and `meshdist` call stay as they are. Tests should pin down the self-reference, the duplicate link with both corners in the same vertex, and the out-of-range link, both negative and too large.

@@ -31,6 +31,9 @@
         const int b = 3 * t;
         for (int k = 0; k < 3; ++k) {
             const int v = neighbours[b + k];
+            // An edge from a vertex to itself has no second end to close it.
+            if (v == t)
+                refuse("%s: vertex %d names itself as a neighbour", path, t);
             const int found = hash.add(t + v, std::min(t, v));
             if (found < 0) {
                 table.push_back({k, b, false});
@@ -70,8 +73,17 @@
     std::vector<char> target(corners, 0);
     for (size_t c = 0; c < corners; ++c) {
         const int n = next[c];
-        if (n < 0 || static_cast<size_t>(n) >= corners || target[static_cast<size_t>(n)])
-            refuse("%s: the neighbours do not close into faces (corner %zu)", path, c);
+        if (n < 0 || static_cast<size_t>(n) >= corners)
+            refuse("%s: the neighbours do not close into faces (corner %zu): corner %zu of vertex %zu links to %d, "
+                   "outside the %zu corners of the mesh",
+                   path, c, c % 3, c / 3, n, corners);
+        if (target[static_cast<size_t>(n)]) {
+            // An earlier corner already leads there; find it, to name both.
+            const size_t first = static_cast<size_t>(std::find(next, next + c, n) - next);
+            refuse("%s: the neighbours do not close into faces (corner %zu): corner %zu of vertex %zu and "
+                   "corner %zu of vertex %zu both lead to corner %d of vertex %d",
+                   path, c, first % 3, first / 3, c % 3, c / 3, n % 3, n / 3);
+        }
         target[static_cast<size_t>(n)] = 1;
     }
     SimplexDual dual;
